In the registry key class, reading a number, reading text, writing a number and writing text each spell out their own registry call, with the same byte cast, the same result check and the same "reading" or "writing" message. The private readers also take the value's name twice, once as a wide string for the call and once as a QString for the error. Please state the shared parts once for reading data and once for writing it, and pass the name once. Stored types, sizes, returned values and exception texts must stay exactly as they are.

The four places that move value data in or out of the registry repeat one pattern. `read_dword` and `read_text` both call `RegQueryValueExW` with the reserved and type arguments null, cast their destination to `BYTE *`, pass the address of a size and wrap the result in `check` with "reading " plus the name. The two branches of `write` do the same with `RegSetValueExW` and "writing ". What really differs is small: the destination and its size when reading, and the type, the source and its size when writing.

The repetition also leaks into the signatures. `read_dword` and `read_text` take both `wname` and `name`, which are the same string in two encodings, because the API wants wide characters and the message wants a `QString`. Nothing forces a caller to pass two matching strings, so a slip there would read one value and name another in the exception. Passing only `name` and converting it where the API is called makes that mistake impossible.

I want two private helpers, `read_data` and `write_data`. Each one owns the conversion, the cast, the call and the check. They take `void *` and `const void *`, so a `DWORD` and a wide character buffer both convert implicitly, and the cast to `BYTE` is written once per direction as a `static_cast`. The expression `name.toStdWString().c_str()` is safe inside the call, because the temporary string lives until the end of the full expression, which includes both the registry call and `check`.

A single helper for both directions would need a flag and would mix const and non-const data, so I prefer two. I also leave the step in `read` that produces `probe` and `kind` alone. Its result goes through `check` separately from the data calls, and it has to learn the type and size rather than fetch data. Folding it into `read_data` would force optional parameters on the two simple readers.

`RegQueryValueExW` uses its size argument in both directions: room available on entry, bytes stored on return. Neither reader looks at the returned count today: `read_dword` returns `value`, and `read_text` converts up to the first null. `read_data` can therefore take `size` by value and let the call overwrite that copy. The separate `bytes` variable in `read_text` and the local `size` in `read_dword` then have no purpose. The comment about data longer than four bytes stays, in a shorter form beside the call it explains.

Two examples show that the system sees the same calls. Writing the text "abc" computes `bytes` as (3 + 1) * 2 = 8 and passes `REG_SZ`, the character pointer and 8 to `RegSetValueExW`; through `write_data` the same three values arrive. Reading "abc" stored without a null has a `size` of 6, so the buffer holds four characters. The call is told it has 6 bytes of room, the last character stays null and the result is "abc", both now and afterwards.

Failures must keep their form as well. If a text value grows after its size was read, the call still gets the old size, returns `ERROR_MORE_DATA`, and `check` throws with "reading " and the value's name. A number whose stored data exceeds four bytes fails the same way. A value that disappears before its data is fetched also remains an exception, because `read_data` treats every non-success result as an error and makes no exception for a missing value.

Callers work through `InternetSettingsKey`, whose `read` and `write` signatures do not move, so nothing outside the class has to follow. A test on Windows against the real key type should write and read back a number, a plain string, an expandable string and an empty string, and compare type and content each time. It should also pin the exception text for a number with more than four bytes of data, since that path runs through the shared check. Logic tested against a substitute store probably never reaches these lines, so it would not notice a mistake here.

@@ -60,13 +60,12 @@
         check(probe, QStringLiteral("reading ") + name);
         switch (kind) {
         case REG_DWORD:
-            return RegistryValue::from_dword(read_dword(wname, name));
+            return RegistryValue::from_dword(read_dword(name));
         case REG_SZ:
-            return RegistryValue::from_text(read_text(wname, name, size));
+            return RegistryValue::from_text(read_text(name, size));
         case REG_EXPAND_SZ:
             // Kept unexpanded, so that it is given back exactly as it was.
-            return RegistryValue::from_text(read_text(wname, name, size),
-                                            RegistryValue::Type::ExpandSz);
+            return RegistryValue::from_text(read_text(name, size), RegistryValue::Type::ExpandSz);
         // Throwing keeps an unsupported type apart from a missing value. Were it reported as
         // missing, a backup would record a default and restoring could overwrite the real data.
         default:
@@ -77,12 +76,9 @@
 
     void write(const QString &name, const RegistryValue &value) override
     {
-        const std::wstring wname = name.toStdWString();
         if (value.type == RegistryValue::Type::Dword) {
             const DWORD dword = value.dword;
-            check(RegSetValueExW(_key, wname.c_str(), 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE *>(&dword), sizeof dword),
-                  QStringLiteral("writing ") + name);
+            write_data(name, REG_DWORD, &dword, sizeof dword);
             return;
         }
         const std::wstring text = value.text.toStdWString();
@@ -90,35 +86,42 @@
         // empty text still writes 2.
         const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         const DWORD kind = value.type == RegistryValue::Type::ExpandSz ? REG_EXPAND_SZ : REG_SZ;
-        check(RegSetValueExW(_key, wname.c_str(), 0, kind,
-                             reinterpret_cast<const BYTE *>(text.c_str()), bytes),
+        write_data(name, kind, text.c_str(), bytes);
+    }
+
+private:
+    // The size is the room at data in bytes. The call overwrites it with the number of bytes
+    // stored, which no reader needs, so it is taken by value.
+    void read_data(const QString &name, void *data, DWORD size)
+    {
+        check(RegQueryValueExW(_key, name.toStdWString().c_str(), nullptr, nullptr,
+                               static_cast<BYTE *>(data), &size),
+              QStringLiteral("reading ") + name);
+    }
+
+    void write_data(const QString &name, DWORD kind, const void *data, DWORD size)
+    {
+        check(RegSetValueExW(_key, name.toStdWString().c_str(), 0, kind,
+                             static_cast<const BYTE *>(data), size),
               QStringLiteral("writing ") + name);
     }
 
-private:
-    DWORD read_dword(const std::wstring &wname, const QString &name)
+    DWORD read_dword(const QString &name)
     {
         DWORD value = 0;
-        // Tells the call how much room there is; stored data longer than four bytes makes it fail,
-        // and check throws.
-        DWORD size = sizeof value;
-        check(RegQueryValueExW(_key, wname.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE *>(&value), &size),
-              QStringLiteral("reading ") + name);
+        // Stored data longer than four bytes makes the call fail, and check throws.
+        read_data(name, &value, sizeof value);
         return value;
     }
 
-    QString read_text(const std::wstring &wname, const QString &name, DWORD size)
+    QString read_text(const QString &name, DWORD size)
     {
         // One spare character: a stored string need not end in a null.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
         // "abc" stored without a null has 6 bytes, so the buffer holds 4 characters and the last
         // stays null, which is where the conversion below stops. If the value has grown since its
         // size was read, the call fails with ERROR_MORE_DATA and check throws.
-        DWORD bytes = size;
-        check(RegQueryValueExW(_key, wname.c_str(), nullptr, nullptr,
-                               reinterpret_cast<BYTE *>(buffer.data()), &bytes),
-              QStringLiteral("reading ") + name);
+        read_data(name, buffer.data(), size);
         return QString::fromWCharArray(buffer.data());
     }
 
